On POSIX, writeStdout always sends UTF-8, even to a terminal whose user works in another encoding such as ISO-8859-1 or GB18030. Non-ASCII text then shows up as stray characters, although the platform interface promises output in the console's encoding. When standard output is a terminal and the user's locale settings name such an encoding, the text should arrive in that encoding, with a visible substitute for a character it cannot express. Output to files and pipes must stay UTF-8, and so must terminals under a UTF-8 or plain ASCII locale.

Today writeStdout passes its UTF-16 text to appendUtf8 and hands the resulting bytes to fwrite on stdout. Nothing in between asks where stdout leads or what the user's locale says. The comment above the function states the assumption outright: POSIX terminals take UTF-8. That holds for most current systems, but it is an assumption about the terminal. The interface comment on writeStdout promises more, namely output in the console's encoding.

The effect is easy to follow with one character. For the text "é", U+00E9, the present code writes the two bytes C3 A9. A terminal set up for ISO-8859-1 takes each byte as a character of its own and shows two wrong ones. The character exists in that encoding as the single byte E9, so nothing about the terminal prevents a correct display. With the locale taken into account, E9 is exactly what goes out.

The locale is the place where a POSIX user declares this encoding, through LC_ALL, LC_CTYPE and LANG. The process's global locale is not a dependable source, because a program that never calls setlocale stays in "C". Calling setlocale from here would be worse, since it changes character handling for the whole process. I therefore create a separate locale object with newlocale, limited to LC_CTYPE and built from the empty name, which makes the C library read the environment. nl_langinfo_l then gives the name of its encoding.

Not every answer should change the output. If the encoding is UTF-8, the existing appendUtf8 path is already right. If it is ASCII, the user most likely has no locale set at all, as often happens in a container or a minimal login, and the terminal probably still takes UTF-8. Turning each accented letter into a question mark there would be a step backwards. So the usual names for ASCII, and an empty name, also keep UTF-8. The same goes for a locale that is not installed: newlocale then returns null and the output stays as it is.

The conversion applies only when stdout is a terminal, which isatty on its descriptor tells. Output redirected to a file or a pipe is read by other programs, and the interface treats narrow text on POSIX as UTF-8. Letting those bytes depend on the environment of whoever started the program would be a surprising change. A closed stdout also counts as no terminal, so it takes the same path as before.

For the conversion itself I use c32rtomb from the standard library. The alternative is iconv, but on some systems that needs an extra library at link time, and this change should not touch the build. c32rtomb takes one code point and writes its bytes in the encoding of the current thread's locale. That also covers multibyte encodings: U+4E2D becomes D6 D0 under GB18030, where the present code sends E4 B8 AD. c16rtomb would accept UTF-16 units directly, but then a surrogate half left without its partner would sit in the conversion state. I prefer to settle the pairs before the library sees them.

That calls for a small function that takes one code point from the UTF-16 text and moves the pointer past it. A high surrogate followed by a low one gives the combined code point, and any unpaired half gives REPLACEMENT. This matches what appendUtf8 does with unpaired surrogates, so both paths agree on what the text says. A high surrogate at the very end is safe, because the next unit is the terminator. It fails the range check and is left in place to end the loop.

c32rtomb works with the thread's current locale, so that locale has to be switched for the conversion and put back afterwards. uselocale affects only the calling thread, which matters because other threads may be formatting text at the same moment. The string that collects the bytes can throw when it grows, so I put the restoring call in a destructor. Otherwise an allocation failure would leave the thread in the wrong locale for good.

When c32rtomb cannot express a character, it returns the size_t value of -1, and I append a question mark instead. U+4E2D under ISO-8859-1 is such a case: the present code sends E4 B8 AD, which shows as three stray units, while the new code sends one "?". The conversion state is unspecified after a failure, so it is reset before the next character. Some C libraries substitute a similar character on their own before giving up. I leave that alone, because a plain quote in place of a curly one reads better than a question mark.

Loading a locale can mean reading files, and foundation/errors.cpp uses writeStdout for its messages, so I do not want to repeat that work on every call. The locale is determined once, on the first write to a terminal, in a function-local static, whose initialisation is thread-safe. It is deliberately never freed, because a message may still be written while the process shuts down. The terminal check, in contrast, runs on every call, since the standard streams can be redirected while the program runs. isatty may set errno, but fwrite and fflush can already do that, so no caller can sensibly rely on errno after writeStdout.

Two comments become false and need rewording: the one at the top of the file and the one above writeStdout. Both say that terminals take UTF-8 without any exception. The null check at the start of writeStdout stays, as do the single fwrite and the flush, so the signature and the calling rules remain the same. Text on its way in is also unaffected, because acpToUtf16 keeps treating the ANSI code page as UTF-8.

A test should first pin down that output captured through a pipe or file is UTF-8 whatever LC_ALL says. The terminal case needs a pseudo-terminal as stdout and LC_ALL set to an ISO-8859-1 locale before the first write. It should expect E9 for "é" and "?" for U+4E2D. Because the locale is remembered for the life of the process, each locale needs a process of its own. The test also has to skip itself where the locale is not installed. A run under LC_ALL=C on the pseudo-terminal should still give C3 A9.

@@ -1,10 +1,17 @@
 // Text, console, clock and locking on POSIX. The "ANSI code page" of a
-// POSIX system is UTF-8, and its terminals take UTF-8.
+// POSIX system is UTF-8, and its terminals take UTF-8 unless the user's
+// locale names another encoding.
+#include <langinfo.h>
+#include <locale.h>
 #include <pthread.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cuchar>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Written for a character the terminal's encoding cannot express.
+constexpr char UNENCODABLE = '?';
 
 class Sink {
 public:
@@ -54,6 +63,16 @@
     int32_t count_ = 0;
     bool overflow_ = false;
 };
+
+// Takes one code point from UTF-16 text that is not at its terminator and
+// moves text past it. An unpaired surrogate gives U+FFFD.
+char32_t takeCodePoint(const char16_t*& text) {
+    char32_t c = *text++;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return REPLACEMENT;
+    char32_t low = *text++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int32_t decodeUtf8(const char* text, char16_t* out, int32_t outUnits) {
     if (text == nullptr || outUnits < 0 || (outUnits > 0 && out == nullptr)) return 0;
@@ -108,6 +127,59 @@
     return sink.result();
 }
 
+// The locale of the user's environment where it names an encoding other
+// than UTF-8; null otherwise. An ASCII locale (as when none is set) says
+// nothing about the terminal, so it counts as UTF-8.
+locale_t openTerminalLocale() {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr) return nullptr;
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
+    for (const char* kept : {"UTF-8", "ANSI_X3.4-1968", "US-ASCII", "ASCII", ""}) {
+        if (codeset == kept) {
+            freelocale(locale);
+            return nullptr;
+        }
+    }
+    return locale;
+}
+
+// The locale whose encoding standard output takes now; null for UTF-8, as
+// always for files and pipes. Looked up once and never freed, so that it
+// still serves text written while the process ends.
+locale_t stdoutLocale() {
+    if (isatty(fileno(stdout)) == 0) return nullptr;
+    static const locale_t terminal = openTerminalLocale();
+    return terminal;
+}
+
+// Puts the calling thread into a locale for the object's lifetime.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// Appends the UTF-16 text to out in the locale's encoding.
+void appendEncoded(std::string& out, const char16_t* text, locale_t locale) {
+    ThreadLocale scope(locale);
+    std::mbstate_t state{};
+    char buffer[MB_LEN_MAX];
+    while (*text != 0) {
+        size_t length = std::c32rtomb(buffer, takeCodePoint(text), &state);
+        if (length == static_cast<size_t>(-1)) {
+            out += UNENCODABLE;
+            state = std::mbstate_t{};  // unspecified after a failure
+        } else {
+            out.append(buffer, length);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t acpToUtf16(const char* text, char16_t* out, int32_t outUnits) {
@@ -118,11 +190,17 @@
     return decodeUtf8(text, out, outUnits);
 }
 
-// Standard output for UTF-16 text: POSIX terminals take UTF-8.
+// Standard output for UTF-16 text: UTF-8, except on a terminal where the
+// user's locale names another encoding.
 void writeStdout(const char16_t* text) {
     if (text == nullptr) return;
     std::string bytes;
-    appendUtf8(bytes, text);
+    locale_t locale = stdoutLocale();
+    if (locale != nullptr) {
+        appendEncoded(bytes, text, locale);
+    } else {
+        appendUtf8(bytes, text);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
